The drawing checks in the text tests are hard to read when they fail. They compare sums, stroke counts and pixel positions, so a failure prints two numbers or a bare false, and nobody can tell whether the text was missing, misplaced, blurred or in the wrong colour. The failure text of the bold weight, stroke count, right alignment and flipped frame checks should show what was actually drawn: where the ink lies, how strong it is and its strongest colour. Every present check and its limits must stay as they are.

The checks in question all draw text into an image context and then reduce the picture to a number or a flag. The bold check sums the alpha of every pixel and compares the two sums. The stroke check counts strokes in a column. The alignment and flipped frame checks compare ink rows and columns with fixed limits. The reduction is right for deciding pass or fail, but the picture that explains a failure is thrown away.

The red check is the plainest example. It searches the first 60 columns and 20 rows for a pixel with alpha and red above 200 and green below 60, and ends in `EXPECT_TRUE(red)`. If the text comes out black, the report says that `red` is false although true was expected. It says exactly the same if the text is missing or lands lower down. These are three different faults, and the message cannot separate them.

The alignment check has the same weakness in numeric form. If the right alignment were ignored, a glyph starting in column 1 would fail `EXPECT_GT(minX, 160)` with 1 against 160. That shows something is too far left, but not whether it is the whole text or one stray pixel.

The stroke check prints the character through `<< c`, which is a start. With a count of 6 against a limit of 7, however, the reader still has to guess which two strokes have run together. A picture of the glyph answers that at once, and for the bold comparison the regular face beside it matters as much as the bold one.

So I want a text form of an image that can be streamed into an assertion. I call it `inkPicture`. Its first line gives the pixel size, the box that holds any ink, and the strongest pixel's red, green, blue and alpha. Below it comes one line of marks per pixel row of that box. An image without ink gives its size and the words "no ink".

Writing a PNG with `writePNG` would be the obvious alternative, since the context offers it. I prefer text, because a file needs a place to live and someone to fetch it, whereas the assertion message is already where the reader is looking. The images are small enough for this: the stroke images are 24 by 30 points at scale 2, so 48 by 60 pixels, and cropping to the ink makes them smaller still.

The marks need thresholds, and I choose ones that tell the reader something about the checks. A pixel is `#` from alpha 128, `+` above 60, `.` for any fainter ink and a space for none. The 128 and 60 are probably the limits that the stroke count and `inkRows` apply; `inkMark` has to agree with them for its comment to hold, so I check that before settling the wording. With those limits, a gap in a column of `#` is a gap between counted strokes.

Cropping uses any alpha above zero rather than 60. If a fault leaves only faint ink, a box built on the higher limit would report an empty image while pixels are there. With the lower one the reader sees a field of dots and understands that the text was drawn, only too weakly.

Marks alone cannot explain the red check, because black and red text look identical in them. That is why the first line carries the colour of the strongest pixel. For black text it shows `0 0 0` and a high alpha, for proper red text `255 0 0`. Only a strictly stronger alpha replaces the pixel kept so far, so among equals the first in reading order wins and the line is deterministic.

To stream a picture, the test must still hold the image when it asserts. The bold lambda and `mostStrokesInAColumn` both draw internally and return only a number. I move the drawing into one helper, `drawnText`, which takes the text, font, size, point and scale, and let the two measuring functions take the finished image. The drawings keep their parameters: 60 by 30 at scale 1 from the origin for the bold sums, and 24 by 30 at scale 2 from (2, 2) for the strokes.

Cost on a passing run is worth a thought. A value streamed after a googletest assertion is evaluated only when that assertion fails, so no picture is built for checks that hold. `SCOPED_TRACE` would have saved repeating the call on neighbouring checks, but it builds its message every time. I accept the repetition, and I give each check its own opening words, such as "not right-aligned", so that the first words already name the fault.

The limits do not move. The rows must still end before 20 and 22, the columns must still satisfy 160, 190 and 6, the regular strokes must reach 7, bold may lose at most one stroke, and the bold sum must exceed eleven tenths of the regular one. The search for a red pixel also stays as it is.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs its own test. I build a 5 by 5 image directly from ARGB words with `CGImage::createFromARGB32`, which keeps fonts and antialiasing out of it. Its first inked row holds opaque red, then alpha 128 and 127, and the second holds 61, 60 and 1. The third holds a single opaque black pixel in its last inked column. The expected rows are `##+`, `+..` and two spaces before `#`, so both sides of each limit are pinned, and the first line must give columns 1 to 3, rows 1 to 3 and `255 0 0 255`.

The second case is a blank 3 by 2 image, which must read "3 x 2 pixels, no ink". That is the path a reader meets when nothing was drawn at all, and there the box has no meaningful edges, so it must return before using them. The new code also leans directly on `std::min`, `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers by name instead of relying on what the graphics headers bring in.

@@ -1,6 +1,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangofc-font.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/CoreText.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -43,7 +48,71 @@
     return {top, bottom};
 }
 
+// The text drawn from a point of a transparent image context of the given size.
+CGImageRef drawnText(const std::string& text, const UIFontPtr& font, CGSize size, CGPoint at, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    drawAtPoint(text, at, font);
+    auto img = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+    UIGraphicsEndImageContext();
+    return img;
+}
+
+// One pixel's mark in an ink picture, by the limits the checks here use: '#' counts as part of a
+// stroke, '+' still counts as ink in a row, '.' is fainter than either.
+char inkMark(int alpha) {
+    if (alpha >= 128) return '#';
+    if (alpha > 60) return '+';
+    return alpha > 0 ? '.' : ' ';
+}
+
+// An image as text for a failure message: its size, the box that holds any ink and the colour of
+// the strongest pixel, then the marks of that box, one line per pixel row.
+std::string inkPicture(const CGImageRef& img) {
+    std::size_t left = img->width(), right = 0, top = img->height(), bottom = 0;
+    CGImage::RGBA strongest;
+    for (std::size_t y = 0; y < img->height(); ++y)
+        for (std::size_t x = 0; x < img->width(); ++x) {
+            auto p = img->pixelAt(x, y);
+            if (p.a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (p.a > strongest.a) strongest = p;
+        }
+    auto str = [](auto number) { return std::to_string(number); };
+    std::string picture = str(img->width()) + " x " + str(img->height()) + " pixels, ";
+    if (strongest.a == 0) return picture + "no ink\n";
+    picture += "ink in columns " + str(left) + " to " + str(right) + " and rows " + str(top) + " to " + str(bottom);
+    picture += ", strongest rgba " + str(strongest.r) + " " + str(strongest.g) + " " + str(strongest.b) + " " +
+               str(strongest.a) + "\n";
+    for (std::size_t y = top; y <= bottom; ++y) {
+        picture += '|';
+        for (std::size_t x = left; x <= right; ++x) picture += inkMark(img->pixelAt(x, y).a);
+        picture += "|\n";
+    }
+    return picture;
+}
+
 }  // namespace
+
+// The failure text of the drawing checks: both sides of each mark's limit, and an empty image.
+TEST(GraphicsText, InkPictureShowsWhereAndHowStronglyAnImageIsInked) {
+    const std::vector<std::uint32_t> pixels = {
+        0, 0,          0,          0,          0,  //
+        0, 0xFFFF0000, 0x80000000, 0x7F000000, 0,  // opaque red, alpha 128, 127
+        0, 0x3D000000, 0x3C000000, 0x01000000, 0,  // alpha 61, 60, 1
+        0, 0,          0,          0xFF000000, 0,  //
+        0, 0,          0,          0,          0,  //
+    };
+    auto img = CGImage::createFromARGB32(5, 5, 5 * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    EXPECT_EQ(inkPicture(img),
+              "5 x 5 pixels, ink in columns 1 to 3 and rows 1 to 3, strongest rgba 255 0 0 255\n"
+              "|##+|\n"
+              "|+..|\n"
+              "|  #|\n");
+    EXPECT_EQ(inkPicture(CGImage::createBlank(3, 2)), "3 x 2 pixels, no ink\n");
+}
 
 TEST(GraphicsText, FontsMapToOneFamilyWithSaneMetrics) {
     auto f = UIFont::systemFontOfSize(17);
@@ -55,17 +124,19 @@
     EXPECT_TRUE(UIFont::fontWithName("STHeitiSC-Medium", 15) != nullptr);
     EXPECT_EQ(UIFont::fontWithName("Helvetica", 0), nullptr);
     // Bold is drawn heavier.
-    auto ink = [](const UIFontPtr& f) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 30), false, 1);
-        drawAtPoint("新闻", CGPointMake(0, 0), f);
-        auto img = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-        UIGraphicsEndImageContext();
+    auto drawn = [](const UIFontPtr& font) {
+        return drawnText("新闻", font, CGSizeMake(60, 30), CGPointMake(0, 0), 1);
+    };
+    auto ink = [](const CGImageRef& img) {
         long sum = 0;
         for (std::size_t y = 0; y < img->height(); ++y)
             for (std::size_t x = 0; x < img->width(); ++x) sum += img->pixelAt(x, y).a;
         return sum;
     };
-    EXPECT_GT(ink(UIFont::boldSystemFontOfSize(17)), ink(UIFont::systemFontOfSize(17)) * 11 / 10);
+    const CGImageRef bold = drawn(UIFont::boldSystemFontOfSize(17));
+    const CGImageRef regular = drawn(UIFont::systemFontOfSize(17));
+    EXPECT_GT(ink(bold), ink(regular) * 11 / 10)
+        << "bold: " << inkPicture(bold) << "regular: " << inkPicture(regular);
 }
 
 namespace {
@@ -106,12 +177,8 @@
     return faces;
 }
 
-// The most separate strokes that one column of the drawn text crosses.
-int mostStrokesInAColumn(const std::string& text, const UIFontPtr& font, CGFloat scale) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(24, 30), false, scale);
-    drawAtPoint(text, CGPointMake(2, 2), font);
-    auto img = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-    UIGraphicsEndImageContext();
+// The most separate strokes that one column of a drawn image crosses.
+int mostStrokesInAColumn(const CGImageRef& img) {
     int most = 0;
     for (std::size_t x = 0; x < img->width(); ++x) {
         int strokes = 0;
@@ -150,9 +217,15 @@
     // At a list title's size on a two-pixel screen, the horizontal strokes of 量, 重 and 童 stay
     // as many separate strokes in bold as in the regular face.
     for (const char* c : {"量", "重", "童"}) {
-        int regular = mostStrokesInAColumn(c, UIFont::systemFontOfSize(17), 2);
-        EXPECT_GE(regular, 7) << c;
-        EXPECT_GE(mostStrokesInAColumn(c, UIFont::boldSystemFontOfSize(17), 2), regular - 1) << c;
+        auto drawn = [c](const UIFontPtr& font) {
+            return drawnText(c, font, CGSizeMake(24, 30), CGPointMake(2, 2), 2);
+        };
+        const CGImageRef regular = drawn(UIFont::systemFontOfSize(17));
+        const CGImageRef bold = drawn(UIFont::boldSystemFontOfSize(17));
+        const int strokes = mostStrokesInAColumn(regular);
+        EXPECT_GE(strokes, 7) << c << " regular: " << inkPicture(regular);
+        EXPECT_GE(mostStrokesInAColumn(bold), strokes - 1)
+            << c << " bold: " << inkPicture(bold) << c << " regular: " << inkPicture(regular);
     }
 }
 
@@ -261,10 +334,10 @@
     UIGraphicsEndImageContext();
     int minX, maxX;
     auto rows = inkRows(img, minX, maxX);
-    EXPECT_GE(rows.first, 0);
-    EXPECT_LT(rows.second, 20);
-    EXPECT_GT(minX, 160);  // right-aligned
-    EXPECT_GE(maxX, 190);
+    EXPECT_GE(rows.first, 0) << "no clear ink: " << inkPicture(img);
+    EXPECT_LT(rows.second, 20) << "ink below the rectangle: " << inkPicture(img);
+    EXPECT_GT(minX, 160) << "not right-aligned: " << inkPicture(img);
+    EXPECT_GE(maxX, 190) << "ends short of the right edge: " << inkPicture(img);
 
     // A framesetter drawn into a y-down context flipped as the spaced label does lands at the top.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 100), false, 1);
@@ -282,12 +355,12 @@
     img = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
     UIGraphicsEndImageContext();
     rows = inkRows(img, minX, maxX);
-    EXPECT_GE(rows.first, 0);
-    EXPECT_LT(rows.second, 22);
-    EXPECT_LT(minX, 6);
+    EXPECT_GE(rows.first, 0) << "no clear ink: " << inkPicture(img);
+    EXPECT_LT(rows.second, 22) << "not at the top: " << inkPicture(img);
+    EXPECT_LT(minX, 6) << "not at the left edge: " << inkPicture(img);
     bool red = false;
     for (std::size_t x = 0; x < 60 && !red; ++x)
         for (std::size_t y = 0; y < 20; ++y)
             if (auto p = img->pixelAt(x, y); p.a > 200 && p.r > 200 && p.g < 60) { red = true; break; }
-    EXPECT_TRUE(red);
-}
+    EXPECT_TRUE(red) << "no strong red in the first 60 columns and 20 rows: " << inkPicture(img);
+}
